When a plugin loads a host-implemented member by declaration, the C function it gets depends on where that member's record sits in memory. These records move when members are added, and their memory can be reused. The plugin may then get a second pointer for the same member, or a pointer made for another member with a different C signature. Loading the same declaration from the same class, or from the globals, should return the same pointer with the right signature. If the member has been replaced, that pointer should run the replacement after the next load.

The weak point is the cache key that `loadGlobalMethod` and `loadObjectMethod` give to `entryFor`. For a global it is `&g`, for a native member it is `&m`, and for the assigning half of a pair it is `&m.nativeSetter`. All three are addresses inside `MethodInfo` records. `entryFor` looks up that address together with `hasSelf`, and on a hit it returns the stored `code` at once, without comparing the declaration it was given.

An address like that is not a lasting identity. `ClassInfo::methods` and the globals are `std::vector`s of `MethodInfo`, so an append that reallocates moves every record and frees the old block. I also know that a host program can define classes at run time and give them members afterwards, and that a later program may define a class of the same name again. These vectors can therefore change while closures already exist.

A small case shows the harmless half. Say a class holds one member, `Half(x as Double) as Double`, whose record sits at 0x1000. The first load builds a closure under the key (0x1000, true). The program then appends `Count() as Integer`, and the vector moves to 0x2000. A second load of `Half` looks up (0x2000, true), misses, and returns a different pointer, although `entryFor` is meant to hand out the same function for the same member.

The harmful half follows from the same numbers. Suppose the freed block at 0x1000 is reused by the vector of another class whose first member is `Name() as String`. Loading that member looks up (0x1000, true), hits, and returns the code built for `Half`. The plugin then calls a function that expects a double argument and returns a double, while it believes it receives a string pointer. Nothing on that path notices the mismatch.

There is a third variant without any move. If a program overwrites a record in place with a new implementation, the key stays equal and the cached closure keeps the old copy of the function. Each later load then returns a pointer that runs the previous implementation.

What identifies a member, as far as the caller is concerned, is the class that declares it plus its signature. So I pass the owner as the key: `c`, the class in which the search found the member, or `&impl->globals` for a global. A `ClassInfo` is held by pointer, and the globals vector is itself a field of the runtime's state, so neither address changes when records are added. Since `c` is the declaring class and not the class of the object, an inherited member still has one closure, whichever subclass instance it is loaded through.

One owner has many members, so a key must now lead to several closures. The map in `ClosurePool` holds one `Closure` per key, and its type is declared in the header, which I want to leave alone. `Closure` itself is defined here, so I give it a `next` pointer and let the closures of one key form a list. `entryFor` walks that list and asks each closure whether it serves the declaration. The lists are as short as the number of members plugins really load, so a linear walk during a load is good enough.

The comparison needs some care. `sameSignature` is already what decides matches here, but by its description it compares names, parameter types and the result type, so it probably does not look at `assigns`. Under the old keys a method `Item(v as Double)` and a setter `Item(assigns v as Double)` were kept apart by address, and under one owner they could now be confused. `serves` therefore also requires that both declarations agree on whether the last parameter assigns. `isSetterOf` already tests the same property, so I put it into one helper, `assignsLast`, that both use.

I considered giving each native function a shared identity token by wrapping `m.native` in place, and decided against it. The function being wrapped may be running at that moment, because a native member can lead into plugin code that loads the same member. Replacing the `std::function` underneath its own call would destroy captures that are still in use. Comparing functions is no way out either, since `std::function` has no equality between two targets.

On a hit, `entryFor` stores the function it was just given, which settles the overwritten-record case. For a member that has only moved, this replaces the function with an equal copy. For a replaced member, it makes the existing pointer run the new implementation, including for a plugin that kept the pointer from an earlier load. That is the right reading, because the pointer stands for the declaration in that class, and its C signature cannot change.

The refresh brings back the hazard of replacing a running function, this time inside the closure. A native member may yield to another host thread, or call into a plugin that loads the same declaration again. So `Closure` holds the function through a `shared_ptr`, and `runClosure` takes its own copy of that pointer before the call. A call in progress finishes with the function it started with, and the next call picks up the new one. Host threads run one at a time, so this needs no lock.

With a list, ownership is simpler if every `Closure` frees its own libffi memory. The present pool destructor frees only the closures that reached the map. When `ffi_prep_closure_loc` fails, the `Closure` is dropped but its `ffi_closure` is never freed. A destructor on `Closure` covers both cases, and the pool destructor can be defaulted. Copying is deleted, because the cif keeps `ffiTypes.data()` and libffi keeps the address of the `Closure` as the user pointer. Both stay valid when the closure is linked into the list, because only the `unique_ptr` moves.

Going through the example again with the new keys, `Half` is stored under its class with its own declaration. After `Count` is appended, the load of `Half` finds the same class, matches the signature and returns the first pointer. `Name() as String` belongs to another class, so it starts its own list. Even if a whole `ClassInfo` were freed and its address reused, `Name` would not match the signature of `Half` and would get a closure of its own.

A test should define a class with one native member, load it, append enough members to force a reallocation, and check that the second load gives an equal pointer. It should then overwrite a record with a function of the same signature, load it again, and check that the pointer from the first load returns the new result. A getter and its assigning form should give two different pointers, as should a plain method and a setter that differ only in `assigns`. Finally, a native function that reloads its own declaration while it runs should still return its result correctly.

@@ -1,16 +1,34 @@
 // "REALLoadGlobalMethod" and "REALLoadObjectMethod": plugins ask for a host function by
 // its declaration (compared without regard to case or spacing, or by signature) and get
 // a C function pointer. Plugin members give their own function; members the host
-// implements get a libffi closure. Also the host's global functions (LenB, Len).
+// implements get a libffi closure. A closure belongs to the owner of the member (its
+// class, or the globals) and to its signature, not to the member's record, which moves
+// when members are added. Also the host's global functions (LenB, Len).
 #include "closures.h"
 #include "native_members.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace host {
 
+// The C function of one member. The closures of one key (the owner of the members) form a list
+// through next, with one closure for each signature that was asked for.
 struct ClosurePool::Closure {
+  Closure(const Declaration& member, bool takesSelf);
+  ~Closure();
+  // libffi keeps the address of a Closure and of its ffiTypes, so it is never copied or moved.
+  Closure(const Closure&) = delete;
+  Closure& operator=(const Closure&) = delete;
+
+  // Makes the C function; false when libffi cannot.
+  bool prepare();
+  // Whether a member declared like this has the name and C signature of this closure.
+  bool serves(const Declaration& wanted) const;
+
+  Declaration declaration;
   ffi_closure* closure = nullptr;
   void* code = nullptr;
   ffi_cif cif;
@@ -18,7 +36,9 @@
   std::vector<HostType> types;  // the C parameters after self
   HostType result;
   bool hasSelf = false;
-  NativeFunction function;
+  // Shared with the calls in progress: entryFor may put a newer function here while one runs.
+  std::shared_ptr<const NativeFunction> function;
+  std::unique_ptr<Closure> next;
 };
 
 namespace {
@@ -41,7 +61,7 @@
       size_t k = 0;
       Value self;
       // When hasSelf is set, args[0] is the object pointer, matching the leading pointer type that
-      // entryFor puts first in ffiTypes.
+      // the Closure constructor puts first in ffiTypes.
       if (c->hasSelf) {
         Slot s{};
         std::memcpy(&s.p, args[k++], sizeof(void*));
@@ -55,7 +75,10 @@
         std::memcpy(s.bytes, args[k++], isReference(type) ? sizeof(void*) : fieldSize(type));
         values.push_back(fromSlot(*impl, type, s, false));
       }
-      Value value = coerce(*impl, c->result, c->function(impl->runtime, self, values));
+      // The native function may yield or call a plugin that loads this member again, which replaces
+      // c->function. This copy keeps the running function alive until it returns.
+      std::shared_ptr<const NativeFunction> function = c->function;
+      Value value = coerce(*impl, c->result, (*function)(impl->runtime, self, values));
       // A nil string or object result gets no extra reference, because result.p is null.
       if (c->result.kind != TypeKind::Void && toSlot(c->result, value, result) && result.p) {
         // A string or object result carries one reference for the caller.
@@ -77,12 +100,17 @@
   writeResult(c->result, result, ret);
 }
 
+// Whether the declaration has the setter form "Name(args, assigns v as T)".
+bool assignsLast(const Declaration& declaration) {
+  return !declaration.parameters.empty() && declaration.parameters.back().assigns;
+}
+
 // The getter form "Name(args) as T" of the setter form "Name(args, assigns v as T)".
 bool isSetterOf(const Declaration& setter, const Declaration& getter) {
   // For example, the setter "Item(i as Integer, assigns v as Double)" becomes "Item(i as Integer)
   // as Double", which is then compared with the getter. A last parameter without assigns never
   // matches.
-  if (setter.parameters.empty() || !setter.parameters.back().assigns) return false;
+  if (!assignsLast(setter)) return false;
   Declaration g = setter;
   g.returnType = g.parameters.back().type;
   g.returnsArray = g.parameters.back().isArray;
@@ -98,40 +126,66 @@
 
 }  // namespace
 
+ClosurePool::Closure::Closure(const Declaration& member, bool takesSelf)
+    : declaration(member), result(returnType(member)), hasSelf(takesSelf) {
+  if (hasSelf) ffiTypes.push_back(&ffi_type_pointer);
+  for (const Parameter& p : declaration.parameters) {
+    types.push_back(parameterType(p));
+    ffiTypes.push_back(ffiType(types.back()));
+  }
+}
+
+ClosurePool::Closure::~Closure() {
+  if (closure) ffi_closure_free(closure);
+}
+
+bool ClosurePool::Closure::prepare() {
+  // The cif keeps ffiTypes.data(). The vectors are filled by the constructor and not touched
+  // afterwards, so that pointer stays valid as long as the Closure lives.
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(ffiTypes.size()), ffiType(result),
+                   ffiTypes.data()) != FFI_OK)
+    return false;
+  // code is the executable address handed to plugins, and closure is its writable side.
+  closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
+  if (!closure) return false;
+  // this becomes the user pointer that runClosure receives.
+  return ffi_prep_closure_loc(closure, &cif, &runClosure, this, code) == FFI_OK;
+}
+
+bool ClosurePool::Closure::serves(const Declaration& wanted) const {
+  // "Item(v as Double)" and "Item(assigns v as Double)" are two members of one owner, so the
+  // assigns mark is compared as well.
+  return sameSignature(declaration, wanted, true) && assignsLast(declaration) == assignsLast(wanted);
+}
+
 ClosurePool::ClosurePool() = default;
 
-ClosurePool::~ClosurePool() {
-  for (auto& entry : closures_)
-    if (entry.second->closure) ffi_closure_free(entry.second->closure);
-}
-
-// Closures are cached by (key, hasSelf), so asking again for the same key returns the same code
-// pointer. On any libffi failure it returns null and caches nothing, so a later request builds the
-// closure again.
+// Each Closure frees its own libffi memory.
+ClosurePool::~ClosurePool() = default;
+
+// The key names the owner of the member, and the declaration picks the closure among those of that
+// owner, so asking again for the same member returns the same code pointer. On any libffi failure
+// it returns null and keeps nothing, so a later request builds the closure again.
 void* ClosurePool::entryFor(const void* key, const Declaration& declaration, bool hasSelf, NativeFunction function) {
+  auto current = std::make_shared<NativeFunction>(std::move(function));
+  std::unique_ptr<Closure>* first = nullptr;
   auto found = closures_.find({key, hasSelf});
-  if (found != closures_.end()) return found->second->code;
-  auto c = std::make_unique<Closure>();
-  c->hasSelf = hasSelf;
-  c->function = std::move(function);
-  c->result = returnType(declaration);
-  if (hasSelf) c->ffiTypes.push_back(&ffi_type_pointer);
-  for (const Parameter& p : declaration.parameters) {
-    c->types.push_back(parameterType(p));
-    c->ffiTypes.push_back(ffiType(c->types.back()));
-  }
-  // The cif keeps ffiTypes.data(). The Closure lives on the heap and its vectors are not touched
-  // afterwards, so moving the unique_ptr into the map leaves that pointer valid.
-  if (ffi_prep_cif(&c->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(c->ffiTypes.size()), ffiType(c->result),
-                   c->ffiTypes.data()) != FFI_OK)
-    return nullptr;
-  // code is the executable address handed to plugins, and closure is its writable side.
-  c->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &c->code));
-  if (!c->closure) return nullptr;
-  // c.get() becomes the user pointer that runClosure receives.
-  if (ffi_prep_closure_loc(c->closure, &c->cif, &runClosure, c.get(), c->code) != FFI_OK) return nullptr;
-  void* code = c->code;
-  closures_[{key, hasSelf}] = std::move(c);
+  if (found != closures_.end()) first = &found->second;
+  for (Closure* c = first ? first->get() : nullptr; c; c = c->next.get()) {
+    if (!c->serves(declaration)) continue;
+    // The member may have been replaced since the last load, so the closure takes the function
+    // that the member has now.
+    c->function = std::move(current);
+    return c->code;
+  }
+  auto made = std::make_unique<Closure>(declaration, hasSelf);
+  made->function = std::move(current);
+  if (!made->prepare()) return nullptr;
+  void* code = made->code;
+  if (!first) first = &closures_[{key, hasSelf}];
+  // Only the unique_ptrs move here; the Closures stay where libffi knows them.
+  made->next = std::move(*first);
+  *first = std::move(made);
   return code;
 }
 
@@ -167,11 +221,11 @@
   if (!impl || !declaration) return nullptr;
   try {
     Declaration wanted = Declaration::parse(declaration);
-    // The first matching global in registration order wins. The address of its entry in
-    // impl->globals is the cache key, and globals take no self.
+    // The first matching global in registration order wins. The vector itself is the owner that
+    // entryFor gets as its key, because its entries move when it grows. Globals take no self.
     for (const GlobalFunction& g : impl->globals)
       if (matches(g.declarationText, g.declaration, declaration, wanted))
-        return impl->closures->entryFor(&g, g.declaration, false, g.native);
+        return impl->closures->entryFor(&impl->globals, g.declaration, false, g.native);
   } catch (const std::exception& e) {
     // A declaration that fails to parse is reported here and the function returns null.
     std::fprintf(stderr, "host: REALLoadGlobalMethod(\"%s\"): %s\n", declaration, e.what());
@@ -189,18 +243,18 @@
     for (ClassInfo* c = object->cls; c; c = c->superclass)
       for (const MethodInfo& m : c->methods) {
         if (matches(m.declarationText, m.declaration, declaration, wanted)) {
-          // A member the host implements gets a closure that takes self. A plugin member returns
-          // its own function, using the getter function when present and otherwise setterFunction.
-          if (m.native) return impl->closures->entryFor(&m, m.declaration, true, m.native);
+          // A member the host implements gets a closure that takes self, kept under the class that
+          // declares the member. A plugin member returns its own function, using the getter
+          // function when present and otherwise setterFunction.
+          if (m.native) return impl->closures->entryFor(c, m.declaration, true, m.native);
           return m.function ? m.function : m.setterFunction;
         }
         // This is checked only after the direct match with this member fails, and it reaches the
         // assigning form of a getter/setter pair.
         if (isSetterOf(wanted, m.declaration)) {  // the assigning half of a getter/setter pair
-          // The key &m.nativeSetter differs from &m, so the getter and setter closures of one
-          // member are cached apart. The closure's signature comes from the wanted setter
-          // declaration.
-          if (m.nativeSetter) return impl->closures->entryFor(&m.nativeSetter, wanted, true, m.nativeSetter);
+          // The closure's signature comes from the wanted setter declaration. It differs from the
+          // getter's, so the two closures of one member are kept apart under the same class.
+          if (m.nativeSetter) return impl->closures->entryFor(c, wanted, true, m.nativeSetter);
           if (m.setterFunction) return m.setterFunction;
         }
       }
